The script command tests repeat their setup and cleanup by hand, and one cleanup can be skipped. The transmit test restores the settings and unregisters its network thread only in its last lines, so a failed assertion leaves free test ports in the settings and a pointer to a destroyed thread for later tests. Make that cleanup happen however the test ends. Also, stopping scripts and waiting for idle engines should be written once, and starting the show script should cover every engine without a list, ending the test if it fails. Keep all existing checks.

The transmit test is the place where the repetition does real harm. It copies the published settings into `saved`, publishes free ports, starts a local `NetworkThread`, and assigns its address to `app::networkThread`. The matching cleanup is three statements at the very end of the test body: stop the thread, reset the pointer, and publish `saved` again.

Between the setup and those three statements there are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The local `NetworkThread` is then destroyed while `app::networkThread` still holds its address, and it is destroyed without `Stop` having been called. The settings are process-wide, so they also keep the test's ports. One failure here can therefore turn into confusing failures in whatever test runs next in the same process.

Suppose `listenOne` is 5236 before the test, `ProgramInstance::FreeUdpPort()` returns 40001, and the socket of port one does not open in time. Under the present lines the assertion on `IsOpen` returns, `listenOne` stays 40001, and `app::networkThread` dangles. With the new lines the same failure still fails the test, but the destructor of a local object stops the thread, sets the pointer to null and publishes the settings with `listenOne` at 5236 again.

For this I want a small class that owns the saved settings, the chosen port and the thread, with the cleanup in its destructor. I call it `NetworkOnFreePorts` and keep it next to the one test that uses it. Moving the cleanup into the fixture's `TearDown` would also run after a failed assertion, but then every script command test would carry network state that only this one needs. A local object limits the scope to the test that opens the sockets.

The order of construction matters. Today the settings are saved first, then the free ports are published, and only then is the `NetworkThread` constructed. I keep that order through the order of the members: `m_saved`, then `m_portOne`, whose initializer publishes the ports, then `m_network`. If the ports were published in the constructor body instead, the thread object would exist before the settings changed. That is probably harmless, but there is no reason to depend on it, and a comment on the members states the requirement.

Starting stays a separate step, `Open`, which returns a `bool`. A constructor cannot usefully run `ASSERT_TRUE` for its caller, whereas the test can assert the result of `Open` and return. `Open` does what the test does now: it starts the thread, registers it, and waits until `kPortOne` is open. The cost is that two former assertions, on `Start` and on `IsOpen`, become one, so a failure message no longer says which of the two steps failed. Both conditions are still required.

The destructor must also cope with a thread that never started. `Open` registers the thread only after `Start` has succeeded, so the destructor calls `Stop` and clears the pointer only when `app::networkThread` is the address of its own member. The settings are published again in either case, because they were changed before `Open` was called. On the passing path the calls and their order are the same as now: `Stop(5000)`, then the null pointer, then `app::SetConfig`.

One detail does shift on the passing path. `UdpClient receiver` is declared after the network object, so it is now destroyed first, and the network thread stops after the receiving socket has closed. By then both datagrams have been received and the log has shown "Script finished: tx", so no send from this script is outstanding. The local name `portOne` stays, so the comparisons of the source port read as before.

The second awkward spot is `StartShowOn`. It accepts a list of engines, yet both callers pass `{0, 1, 2}`, which is the system engine plus the fixture's two screens. The parameter offers a choice that nobody makes, and it repeats the number of screens as literals. I let the helper run from 0 to `kScreens` and name it `StartShowEverywhere`, which says what both tests need.

With `kScreens` equal to 2, the list version sends "script show", "script show 1" and "script show 2", then waits until the log has three lines containing "Script wait network(77): show". The loop version sends the same three command lines in the same order and waits for `kScreens + 1`, which is again three. So the state that the trigger and terminate tests start from does not change.

That helper also has a weakness in how it fails. An `ASSERT_TRUE` inside a helper function returns only from the helper, so both tests carry on even when show never started on one of the engines. The trigger test would then wait for three "Script continue" lines that cannot all come, and report a second failure that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to returning a `bool`, because the assertions inside the helper keep their own locations and messages.

The third repetition is the wait for idle engines. The expression `WaitUntil([&] { return AllIdle(); })` stands in four tests, and in the two table-driven ones it directly follows `StopAllScripts()`. I add `WaitAllIdle` for the wait and `StopAndWaitIdle` for the pair. Both return `bool`, so each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`. The trigger test continues after a failed idle wait today, and it still does. In the two table loops I also stream `row.line`, so that a failed reset names the row it was preparing.

I leave `AllIdle` itself as the predicate, because the wait needs something to poll. I also leave the literal 3 in the trigger test's check of the continue lines. It is an expected value written out in the test, and deriving it from the same constant as the helper would make the check a little less independent. The expected log texts of the transmit test stay spelled out for the same reason.

No new test case is needed, since the subject is the tests themselves and the program does not change. What has to hold is that every reply, log line, datagram and source port checked today is still checked with the same expected value. The failure path can be tried by hand by making `Open` return false for a moment and confirming that the settings are back to their earlier values when the next test starts. I have not done that yet.

@@ -25,16 +25,23 @@
                 return false;
         return true;
     }
-    // show.TXT waits for trigger 77 on every engine named (the log is kept,
-    // so every engine's wait is seen).
-    void StartShowOn(std::initializer_list<int> engines) {
+    bool WaitAllIdle() const { return WaitUntil([&] { return AllIdle(); }); }
+    // The clean start of a table row: no engine has a script loaded.
+    bool StopAndWaitIdle() const {
+        StopAllScripts();
+        return WaitAllIdle();
+    }
+    // Starts show.TXT on the system engine and on every screen's engine, and
+    // returns once each waits for trigger 77 (the log is kept, so every
+    // engine's wait is seen). Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartShowEverywhere() {
         TaskEngine starter;
-        for (int e : engines) {
+        for (int e = 0; e <= kScreens; ++e) {
             const QByteArray line = e == 0 ? "script show" : "script show " + QByteArray::number(e);
             ASSERT_TRUE(starter.ExecuteCommand(0, "starter", 0, line));
         }
-        const int n = static_cast<int>(engines.size());
-        ASSERT_TRUE(WaitUntil([&] { return log->Count("Script wait network(77): show") == n; }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return log->Count("Script wait network(77): show") == kScreens + 1; }));
     }
     QVector<MainWindowProbe::Post> Triggers() const {
         QVector<MainWindowProbe::Post> out;
@@ -60,8 +67,7 @@
         {1, "script show 2x", "[OK] script {show} screen 2", "Handling Script show Screen 2", 2},
     };
     for (const auto& row : rows) {
-        StopAllScripts();
-        ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
+        ASSERT_TRUE(StopAndWaitIdle()) << row.line;
         const Outcome o = Run(row.line, row.fixed);
         EXPECT_EQ(o.replies, QStringList{row.reply}) << row.line;
         EXPECT_EQ(o.handling, QStringList{row.handling}) << row.line;
@@ -78,14 +84,14 @@
 }
 
 TEST_F(ScriptCommandTest, TriggerReachesEveryEngineAndTheMainWindow) {
-    StartShowOn({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(StartShowEverywhere());
     ASSERT_TRUE(Triggers().isEmpty());
     EXPECT_EQ(Reply("trigger 76"), "[OK] trigger 76");
     const Outcome o = Run("trigger 77 screen=1");
     EXPECT_EQ(o.replies, QStringList{"[OK] trigger 77"});
     EXPECT_EQ(o.handling, QStringList{"Handling Trigger(Index=77)"});
     ASSERT_TRUE(WaitUntil([&] { return log->Count("Script continue(NETWORK=77): show") == 3; }));
-    EXPECT_TRUE(WaitUntil([&] { return AllIdle(); }));  // each went on to its EXIT
+    EXPECT_TRUE(WaitAllIdle());  // each went on to its EXIT
     ASSERT_TRUE(WaitUntil([&] { return Triggers().size() == 2; }));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Triggers()[i].wParam, 4u);
@@ -94,31 +100,67 @@
 }
 
 TEST_F(ScriptCommandTest, TerminateStopsEveryScriptAndTheirWaits) {
-    StartShowOn({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(StartShowEverywhere());
     const Outcome o = Run("terminate", 2);
     EXPECT_EQ(o.replies, QStringList{"[OK] terminate"});
     EXPECT_EQ(o.handling, QStringList{"Handling Terminate"});
-    ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
+    ASSERT_TRUE(WaitAllIdle());
     EXPECT_EQ(Reply("trigger 77"), "[OK] trigger 77");
     testenv::Pump(200);
     EXPECT_EQ(log->Count("Script continue"), 0);
 }
 
+// A network thread on free ports, registered as the program's own. However
+// the test ends, the thread is stopped and unregistered and the settings are
+// put back as they were.
+class NetworkOnFreePorts {
+  public:
+    NetworkOnFreePorts() = default;
+    ~NetworkOnFreePorts() {
+        if (app::networkThread == &m_network) {
+            m_network.Stop(5000);
+            app::networkThread = nullptr;
+        }
+        app::SetConfig(m_saved);
+    }
+    NetworkOnFreePorts(const NetworkOnFreePorts&) = delete;
+    NetworkOnFreePorts& operator=(const NetworkOnFreePorts&) = delete;
+
+    // Starts and registers the thread; true once port one's socket is open.
+    bool Open() {
+        if (!m_network.Start())
+            return false;
+        app::networkThread = &m_network;
+        return WaitUntil([&] { return m_network.IsOpen(NetworkThread::kPortOne); });
+    }
+    uint16_t PortOne() const { return m_portOne; }
+
+  private:
+    // Puts free ports into the settings; returns port one.
+    static uint16_t PublishFreePorts() {
+        const uint16_t portOne = static_cast<uint16_t>(ProgramInstance::FreeUdpPort());
+        app::EditConfig([&](AppSettings& c) {
+            c.listenOne = portOne;
+            c.listenTwo = ProgramInstance::FreeUdpPort();
+            c.midiPort = ProgramInstance::FreeUdpPort();
+            c.midiAddress.clear();
+        });
+        return portOne;
+    }
+
+    // The order matters: the settings are saved before they are changed, and
+    // the thread is constructed after that.
+    const AppSettings m_saved = *app::Config();
+    const uint16_t m_portOne = PublishFreePorts();
+    NetworkThread m_network;
+};
+
 // A script's transmit answers "[OK] " and sends the message alone, from the
 // socket of UDP port one, to the low 16 bits of the port.
 TEST_F(ScriptCommandTest, TransmitFromAScriptSendsFromPortOne) {
-    const AppSettings saved = *app::Config();
-    const uint16_t portOne = static_cast<uint16_t>(ProgramInstance::FreeUdpPort());
-    app::EditConfig([&](AppSettings& c) {
-        c.listenOne = portOne;
-        c.listenTwo = ProgramInstance::FreeUdpPort();
-        c.midiPort = ProgramInstance::FreeUdpPort();
-        c.midiAddress.clear();
-    });
-    NetworkThread network;
-    ASSERT_TRUE(network.Start());
-    app::networkThread = &network;
-    ASSERT_TRUE(WaitUntil([&] { return network.IsOpen(NetworkThread::kPortOne); }));
+    NetworkOnFreePorts network;
+    ASSERT_TRUE(network.Open());
+    const uint16_t portOne = network.PortOne();
 
     UdpClient receiver;
     const QByteArray port = QByteArray::number(receiver.Port());
@@ -142,10 +184,6 @@
         texts.contains("[tx]: [OK] transmit address=127.0.0.1 port=" + port + " message={hello}"));
     EXPECT_TRUE(texts.contains("[tx]: [OK] transmit address=127.0.0.1 port=" + wrapped +
                                " message={two words}"));
-
-    network.Stop(5000);
-    app::networkThread = nullptr;
-    app::SetConfig(saved);
 }
 
 }  // namespace
@@ -167,8 +205,7 @@
         {"script LATER", "[ERR] Invalid script name {LATER}", 0},
     };
     for (const auto& row : rows) {
-        StopAllScripts();
-        ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
+        ASSERT_TRUE(StopAndWaitIdle()) << row.line;
         EXPECT_EQ(Reply(row.line), row.reply) << row.line;
         if (row.statements == 0)
             continue;
